When a test's recording cannot be written, the reason is often lost. A pipeline that fails while writing reports only that it failed, and a garbage file or folder that cannot be created gives no message. Each should name the path and cause.

Three spots drop the reason for a failure. When the bus delivers GST_MESSAGE_ERROR, the text becomes "writing " plus the path plus " failed", although the message itself carries a GError and often a debug string. For a GARBAGE block, g_file_set_contents gets nullptr for its error argument, and for a DIRECTORY block only the return value of g_mkdir is checked. In both of those cases ok turns false and *error is not set. The tests stream that string into ASSERT_TRUE, so a failed garbage file or folder shows up as a failed assertion with no explanation.

I want the cause taken from where it is already available. gst_message_parse_error hands over the GError and the debug string. The debug string is worth appending, because the main message of a GStreamer error is often generic while the debug string says which element complained and why. It can be NULL, so it is added only when present. GLib fills a GError for the garbage file, and g_mkdir sets errno. A generic "cannot make the block's file" set once for both kinds would be shorter, but it would still leave the reader guessing between a permission problem and a path that already exists. Printing warnings instead would separate the cause from the assertion that needs it.

Take a DIRECTORY block whose path is /r/3.mkv and already exists. Today ok is false and *error keeps whatever it held, normally an empty string. With the change it reads "cannot make folder /r/3.mkv: File exists", in an English locale. If the pipeline for /r/4.mkv posts an error whose message is "disk full" and whose debug string is "sink0", today's text is "writing /r/4.mkv failed". The new text is "writing /r/4.mkv failed: disk full (sink0)", so the old wording survives as a prefix.

The errno value has to be copied before the string is built, because the allocations in between may overwrite it and the operands of + have no fixed order. The GError and the debug string belong to the caller and must be freed. The success paths and return values stay as they are. A test could check that a failed folder or garbage file leaves a non-empty error containing the path, without pinning the system's wording, which depends on the locale. A missing folder is probably a poor trigger for the bus case, since the pipeline would then likely fail to start before any message is read here.

@@ -11,6 +11,8 @@
 #include <strandel.h>
 
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 namespace recfixture {
 
@@ -89,9 +91,16 @@
         (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!m)
       *error = "writing " + path + " timed out";
-    else if (GST_MESSAGE_TYPE (m) == GST_MESSAGE_ERROR)
-      *error = "writing " + path + " failed";
-    else
+    else if (GST_MESSAGE_TYPE (m) == GST_MESSAGE_ERROR) {
+      GError *cause = nullptr;
+      gchar *debug = nullptr;
+      gst_message_parse_error (m, &cause, &debug);
+      *error = "writing " + path + " failed: " + cause->message;
+      if (debug)
+        *error += std::string (" (") + debug + ")";
+      g_error_free (cause);
+      g_free (debug);
+    } else
       ok = true;
     if (m)
       gst_message_unref (m);
@@ -152,9 +161,17 @@
       GstClockTime length = GST_CLOCK_TIME_IS_VALID (b.stop) ? b.stop - b.start : GST_SECOND;
       ok = write_block_file (file, b.streams, length, error);
     } else if (b.file == File::GARBAGE) {
-      ok = g_file_set_contents (file.c_str (), "not a matroska file", -1, nullptr);
+      GError *cause = nullptr;
+      ok = g_file_set_contents (file.c_str (), "not a matroska file", -1, &cause);
+      if (!ok)
+        *error = "cannot write " + file + ": " + cause->message;
+      g_clear_error (&cause);
     } else if (b.file == File::DIRECTORY) {
       ok = g_mkdir (file.c_str (), 0755) == 0;
+      if (!ok) {
+        const int code = errno; // building the text may change errno
+        *error = "cannot make folder " + file + ": " + g_strerror (code);
+      }
     }
     // MISSING matches no branch above and leaves ok true, so its stop is still set. An open block
     // skips this step and stays without a stop in the index.
